A column can silently keep a value it has no room for, or one of the wrong kind. An integer outside the column's width is stored as a different number. A real or a text appended to an integer column, or a number appended to a text column, can leave later rows out of step with their values. Such a value should be kept as null, with its row still in place. A whole number appended to a real column should be kept as that number when the column can represent it exactly, and as null otherwise. Values that match their column must be stored as they are today.

The class keeps one presence bit per row and, beside it, either fixed-width number bytes or a text number. This works only while each append adds exactly one slot to the vector that the column's storage uses. `appendNull` respects that, because it looks at `m_storage` before it grows either of the two value vectors. The other appends do not look at `m_storage` at all, and they trust the caller to have chosen the right one.

The first weakness is width. `appendInteger` switches on `m_numberSize` and narrows with `std::int16_t(value)` or `std::int32_t(value)`, without asking whether the value fits. With a 16-bit column and the value 40000, the present code stores the low 16 bits, and the row reads back as −25536. Nothing marks the row as doubtful, so the wrong number looks as good as any other.

The second weakness is kind, and it does more damage because it can reach neighbouring rows. If `appendReal(1.5)` is called on a 16-bit integer column, `m_numberSize` is 2, which is not `sizeof(float)`, so the eight bytes of a double go into a vector whose slots are two bytes wide. If `appendInteger(7)` follows, its bytes land in the fifth slot although it is only the second row. Row 1 then reads two of the double's bytes, which are zero on a little-endian machine, so it gives 0 instead of 7.

Texts go wrong in a similar way. `appendText` and `appendLatin1Text` push a presence bit and a text number whatever the storage is. On a 32-bit integer column, a text followed by the integer 7 gives two presence bits but only four number bytes, so the 7 sits in row 0's slot and row 1 has no bytes of its own. A number appended to a text column is the mirror image: `m_numbers` grows while `m_textNumbers` stays behind.

The program's decoder chooses its append per field, with calls such as `appendInteger(little<qint16>(b))` and `appendReal(realOf(b, 8))`, and those values probably always match the column's type. The realistic way into trouble is a new column type. The comment above `storageOf` says that an unnamed type falls to `Text`, so someone who adds a numeric type to the decoder and forgets this list would append numbers to a text column. I want that mistake to show up as nulls in the one column, not as rows that have drifted from their values.

For a value the column cannot hold, I choose null. The append functions return nothing, so there is no result through which to report a refusal, and an exception would probably abandon a whole table because of one value. Clamping 40000 to 32767 would keep the rows in step, but it would still invent a number that nobody wrote. A null is already a state that readers can test for, and `appendNull` already takes exactly one slot in the right vector. Sending each refused value there keeps the slot rule in one place.

Integers appended to a real column deserve better than null when the real can represent them. Today `appendInteger(3)` on an 8-byte real column stores the integer's own bytes, which read as a double of about 1.5e-323. A whole number has an obvious meaning as a real, so under the new code it goes through `appendReal` and reads back as 3.0. I require the conversion to be exact, because a changed last digit is the same kind of silent error that I am removing elsewhere. In a single column, 16777217 would round to 16777216, so it becomes null, while 16777216 itself is kept.

The exactness test converts the integer to the real type and back, and compares the results. The trap is at the top of the range: the largest 64-bit integer rounds up to 2^63, and converting that back to `std::int64_t` is undefined. `isExactIn` therefore turns away any real that reaches 2^63 before it converts back. The smallest 64-bit integer, −2^63, is a power of two, so it is exact in both real types and passes. I prefer this to a plain limit at 2^53, which would refuse larger values that a double does represent exactly.

I do not convert in the other direction. A whole real such as 12.0 looks as if it could go into an integer column, but a currency column is also an integer column, and its integers count ten-thousandths. Storing 12 there would mean 0.0012. The class keeps only the storage and the width, not the type, so inside `appendReal` it cannot tell a currency from a big int. A null is the honest answer there.

The same argument rules out turning numbers into text for a text column. The right text depends on the type's scale and format, which belong to whoever decodes the field. The comment above `storageOf` currently says that a new numeric type is kept as text, and for numbers appended as numbers that is not what happens. I restate it so that the next person knows that the type has to be listed, and what follows if it is not.

Singles need one more check. `float(value)` is undefined for a finite double beyond the largest float, so 1e300 on a single column becomes null. Infinities and NaNs are different, because a float has its own, and a file may well contain them, so they pass unchanged. A value within range that falls between two floats, such as 0.1, is still rounded as before. A single that was decoded and widened is within range or not finite, so it always passes.

Each check has to come before `m_present.push_back(true)`, because `appendNull` pushes its own presence bit. If the check came later, a refused value would have two bits for one row. Once the check has passed, the path into storage is the present one, so matching values produce the same bytes. The extra cost per value is a comparison or two, which I expect to be small next to the vector append itself, although I have not measured it.

Tests should pin the boundaries of each width. For a 16-bit column, −32768 and 32767 should read back as themselves, and −32769 and 32768 should be null. The same pairs apply at the 32-bit limits, while a 64-bit column should keep both of its extremes. For reals, the cases that matter are 16777216 and 16777217 in a single column, the largest and smallest 64-bit integers in a double column, 1e300 in a single column, and an infinity that stays an infinity.

The most useful test for kinds appends a mismatched value between two good ones and then reads all three rows. On a 16-bit column, appending 5, then the real 1.5, then 7 should give 5, null and 7, with a size of 3. The same pattern with a text in the middle, and with a number between two texts in a text column, covers the remaining combinations. Checking the row after the bad one matters most, because that is where the present code goes wrong without any sign of it.

@@ -5,17 +5,22 @@
  * value is read back through the width it was written with. Rows are appended while loading and
  * can be taken out again, the last one or any set of them. finishLoading closes the distinct
  * texts.
+ *
+ * A value the column cannot hold, because of its kind or its size, is kept as null: its row still
+ * takes one slot, like any other, and the rows after it stay in step with their values.
  */
 #include "ColumnValues.h"
 
 #include "HugePages.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace jet {
 
-// Every type not named here falls to Text, so a new numeric type is kept as text unless it is
-// added to one of the lists above.
+// Every type not named here falls to Text. A new numeric type has to be added to one of the lists
+// below: until it is, its column takes texts only, and a number appended to it is kept as null.
 Storage storageOf(ColumnType type)
 {
     switch (type) {
@@ -59,6 +64,55 @@
     }
 }
 
+// Whether `value` lies in the range of the integer type Number.
+template <class Number>
+bool isInRange(std::int64_t value)
+{
+    return value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max();
+}
+
+// Whether an integer column of `numberSize` bytes per number holds `value`. Narrowing a value that
+// does not fit would keep its low bytes only: 40000 in 16 bits reads back as −25536.
+bool integerFits(std::int64_t value, std::size_t numberSize)
+{
+    switch (numberSize) {
+    case sizeof(std::int16_t):
+        return isInRange<std::int16_t>(value);
+    case sizeof(std::int32_t):
+        return isInRange<std::int32_t>(value);
+    default:
+        return true;
+    }
+}
+
+// Whether the floating-point type Real has `value` exactly, with no rounding.
+template <class Real>
+bool isExactIn(std::int64_t value)
+{
+    // The largest integers round up to 2^63, which no 64-bit integer can take back, so that real
+    // is turned away before it is converted. The limit itself is a power of two, exact in Real.
+    constexpr Real Limit = -Real(std::numeric_limits<std::int64_t>::min());
+    const Real real = Real(value);
+    return real < Limit && std::int64_t(real) == value;
+}
+
+// Whether a real column of `numberSize` bytes per number holds the whole number `value` exactly.
+// A single has every whole number up to 2^24, a double up to 2^53, and only some beyond.
+bool wholeNumberFits(std::int64_t value, std::size_t numberSize)
+{
+    return numberSize == sizeof(float) ? isExactIn<float>(value) : isExactIn<double>(value);
+}
+
+// Whether a real column of `numberSize` bytes per number holds `value`, rounded to a single where
+// it keeps singles. A finite value beyond the largest single has no single to round to; the
+// infinities and NaN have their own.
+bool realFits(double value, std::size_t numberSize)
+{
+    if (numberSize != sizeof(float) || !std::isfinite(value))
+        return true;
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 ColumnValues::ColumnValues(ColumnType type) : m_storage(storageOf(type)), m_numberSize(numberSizeOf(type))
@@ -120,7 +174,8 @@
 void ColumnValues::appendNull()
 {
     // A null still takes its row's slot, so a row's position stays its index in every vector. The
-    // number bytes are zero-filled and the text number is 0.
+    // number bytes are zero-filled and the text number is 0. The other appends come here with a
+    // value the column cannot hold, before they have added anything themselves.
     m_present.push_back(false);
     if (m_storage == Storage::Text)
         m_textNumbers.push_back(0);
@@ -130,10 +185,21 @@
 
 void ColumnValues::appendInteger(std::int64_t value)
 {
+    // A real column takes a whole number as a real, so that it reads back as the same number. If
+    // the real would be rounded, the row is null.
+    if (m_storage == Storage::Real && wholeNumberFits(value, m_numberSize)) {
+        appendReal(double(value));
+        return;
+    }
+    // A text column takes no number: how to write it depends on its type, which the caller knows.
+    if (m_storage != Storage::Integer || !integerFits(value, m_numberSize)) {
+        appendNull();
+        return;
+    }
     m_present.push_back(true);
     switch (m_numberSize) {
     case sizeof(std::int16_t):
-        // The value is narrowed to the column's width before it is stored.
+        // The value fits the column's width, so narrowing it here loses nothing.
         appendNumber(std::int16_t(value));
         break;
     case sizeof(std::int32_t):
@@ -146,21 +212,37 @@
 
 void ColumnValues::appendReal(double value)
 {
+    // An integer column takes no real, not even a whole one: a currency counts ten-thousandths,
+    // and the storage alone does not tell a currency from a plain integer.
+    if (m_storage != Storage::Real || !realFits(value, m_numberSize)) {
+        appendNull();
+        return;
+    }
     m_present.push_back(true);
     if (m_numberSize == sizeof(float))
-        appendNumber(float(value));  // a single's own value, widened when it was decoded
+        appendNumber(float(value));  // exact for a single that was widened when it was decoded
     else
         appendNumber(value);
 }
 
 void ColumnValues::appendText(QStringView value)
 {
+    // A number column has no text numbers: one added here would leave the row without its bytes.
+    if (m_storage != Storage::Text) {
+        appendNull();
+        return;
+    }
     m_present.push_back(true);
     m_textNumbers.push_back(m_texts.add(value));
 }
 
 void ColumnValues::appendLatin1Text(std::string_view value)
 {
+    // As in appendText, a number column keeps the row as null.
+    if (m_storage != Storage::Text) {
+        appendNull();
+        return;
+    }
     m_present.push_back(true);
     m_textNumbers.push_back(m_texts.addLatin1(value));
 }
